The conversion tests mostly check limits and odd inputs, so much ordinary behaviour could break unnoticed. Network mode, PHY rate, current rate, channel with its flag, MAC address and the sent counter have no expected text, and neither do the hexadecimal and decimal helpers or unknown codes in the text tables. Please cover these with the values the conversions document. Network names within the limit, the known security types in both directions, a WEP key at the highest accepted index and more signal levels should be pinned down too. The existing checks must stay.

The opening comment says what these tests are for: conversions at their limits, and cases that were once wrong. That leaves the plain path thin. A conversion that gives the wrong text for a normal answer from the adapter could pass, as long as its extreme inputs still behave. I want the ordinary values beside the limits, and the opening comment has to say so, because otherwise it becomes false.

The expected values come from what the conversions declare. `ConvNetMode` gives "Infrastructure", "Ad-Hoc" or "N/A", and the mode codes are 1 and 2. `ConvPhyRate` gives "54 Mbps" or "11 Mbps", with PHY types 0, 1 and 2 for 802.11a, b and g. `ConvNetRate` takes bit/s and gives texts such as "5.5 Mbps". These statements are precise enough to test without guessing. The version conversions do not state their exact format, so I leave them out rather than invent a text for them.

Most of these reads share one shape: a 32-bit word at offset 0 goes in and a text comes out. The fixture's `Read` only runs the conversion and returns `text`, so each test has to prepare the record itself. `text` also keeps whatever the previous conversion left there. For a table with neighbouring rows that expect the same text, that is a trap, because a conversion that does nothing would pass on the leftover.

I therefore want a small fixture helper, `ReadWord`, that stores the word, sets `text` to "stale" and then calls `Read`. For example, `ReadWord(ConvPhyRate, 2)` has to produce "54 Mbps" itself. If the conversion ignored the type, the result would be "stale" and the check would fail. I do not put this reset into `Read`, because the existing row for security type 9 relies on the "TKIP" shown before staying in place.

The new table of ordinary answers runs through `ReadWord`. It has both known network modes and mode 0 for "N/A", the three PHY types, and two rates: 5500000 gives "5.5 Mbps" and 54000000 gives "54 Mbps". The first rate needs a fraction and the second must not show one, so together they pin the formatting. For the regulatory domain I use only an unknown code, 0xFFFFFFFF, which must give "None". I do not know the names of the real domains from the declarations, so I expect nothing about them.

The channel and the MAC address do not fit that table, because their data is not one word at offset 0. `ConvChannel` takes the channel from byte 8 and a 32-bit value from offset 12. With channel 11 and the value 1 the text is "11 1". With the value 2 it must be "11 0", because only a value equal to 1 is shown as 1. The value 2 is more useful than 0 here, since a simple non-zero test would wrongly give "11 1".

For the MAC address I choose bytes that need a leading zero, 0x00 and 0x09, so that "00-16-09-33-47-85" also checks the padding. I keep to decimal digits in this address. The declared example contains only such digits, and although upper case is probable for the letters, it is not stated for this conversion.

The table of edge reads already has channel 14 with PHY type 1, and its fourth column is what the loop puts into the second record. Adding type 2 with the same channel changes only the letter, which gives "14 / 2.484 GHz - 802.11g" without relying on another frequency. I also want security types 0 and 1 there, expecting "Disabled" and "WEP". They have to come before type 2, because the row for type 9 needs "TKIP" to be the last text shown.

The write side of security has a weaker spot. The present check writes "AES" and expects the word at 0 to be 0, but the last store before it sets only the word at offset 4. The word at 0 is therefore whatever the last table row left, probably 0 already, and then a conversion that wrote nothing would pass as well. Writing "WEP" and expecting 1, then "TKIP" and expecting 2, covers the known texts and also makes sure that the later 0 really comes from the "AES" write. The `ConvNumber` write that follows still starts from a word of 0.

The sent counter belongs next to the received one. The received check puts 0xFFFFFFFF at offset 4 and expects "4294967295". If I then read `ConvSentCount` with 70000 at offset 0, the expected "70000" shows that the two counters are not mixed up, and the value does not fit in 16 bits. I avoid a very large sent value, because only the received check says outright that the number is unsigned.

For network names, the present lines check that a long name is cut, with 'b' in byte 32 and 0 in byte 33. They do not show that a name within the limit survives a round trip. I write a name of exactly 32 characters, then the shorter "home", and clear `text` before each read so that the result can come only from the record. The order matters: after the longer name, old characters may still lie behind "home", and the length byte has to keep them out.

The WEP key check with index 5 expects an empty text at length 5. Nothing there shows that length 5 is readable at all, so the empty result could come from the length instead of the index. Reading the same length with index 4 first and expecting "01234" settles that. The step from 4 to 5 is then the only difference between the two results, which is what the check is meant to show.

The signal table goes from -91 at 0 percent to -76 at 50 and -61 at 99. By the declared formula, -90 gives 100 / 30, which is 3 in integer arithmetic, so the text should be "03%" with the same two digits as "00%". A level of -92 comes out as -3 and is limited to 0, and a level of 0 is limited to 99. In dBm, -76 must return 50 while the text is "-76dBm", and -100 must print as "-100dBm" with a result of 0. I do not call the overload that follows the preferences, because its text depends on a setting outside this test.

The helpers get tests of their own, since they need no record. Each of the 16 digit values goes through `HexDigit` and back through `HexValue` in both cases, and 'g' gives 'g' - '0' as documented. `ParseDecimal` gets empty text, leading white space, a sign, trailing characters and both sides of the 32-bit range: "2147483648" must give the largest value and "-99999999999" the smallest. For the text tables I use extreme codes for the unknown cases, so that no real entry is likely to match them. All of this describes behaviour that is already declared, so the program itself needs no change. If one of these checks fails, I should look at the conversion before I touch the expected value.

@@ -1,4 +1,5 @@
-// The value conversions at their limits, and the cases that were once wrong.
+// The value conversions and their helpers at ordinary values and at their
+// limits, and the cases that were once wrong.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,13 @@
         fn(recs.data(), &text, CONVERT_AFTER_READ);
         return text;
     }
+    // Reads with `word` at byte 0, over a text that no conversion gives.
+    std::string ReadWord(CONVERT_FN fn, std::uint32_t word)
+    {
+        r.set_u32(0, word);
+        text = "stale";
+        return Read(fn);
+    }
     void Write(CONVERT_FN fn, const std::string &value)
     {
         text = value;
@@ -46,6 +54,13 @@
     EXPECT_EQ(r.u8(32), 'b');
     EXPECT_EQ(r.u8(33), 0);  // nothing beyond the 32 characters
     EXPECT_EQ(r.u8(40), 0x5A);
+
+    // A name within the limit comes back whole, also after a longer one.
+    for (const std::string &name : {std::string(32, 'c'), std::string("home")}) {
+        Write(ConvSsid, name);
+        text.clear();
+        EXPECT_EQ(Read(ConvSsid), name);
+    }
 }
 
 TEST_F(Conv, ReadsAtTheirEdges)
@@ -60,6 +75,9 @@
         {ConvChannelFreq, 0, 14, 1, "14 / 2.484 GHz - 802.11b"},
         {ConvChannelFreq, 0, 36, 0, "36 / 5.180 GHz - 802.11a"},
         {ConvChannelFreq, 0, 240, 0, "240 / 5.100 GHz - 802.11a"},
+        {ConvChannelFreq, 0, 14, 2, "14 / 2.484 GHz - 802.11g"},
+        {ConvSecurity, 0, 0, 0, "Disabled"},
+        {ConvSecurity, 0, 1, 0, "WEP"},
         {ConvSecurity, 0, 2, 0, "TKIP"},
         {ConvSecurity, 0, 9, 0, "TKIP"},  // unknown: the text shown before stays
         {ConvNumber, VAR_SNR.read, static_cast<std::uint32_t>(-7), 0, "-7 dB"},
@@ -76,12 +94,52 @@
     }
     r.set_u32(4, 0xFFFFFFFFu);
     EXPECT_EQ(Read(ConvRecvCount), "4294967295");  // unsigned
-
+    EXPECT_EQ(ReadWord(ConvSentCount, 70000), "70000");
+
+    Write(ConvSecurity, "WEP");
+    EXPECT_EQ(r.u32(0), 1u);
+    Write(ConvSecurity, "TKIP");
+    EXPECT_EQ(r.u32(0), 2u);
     Write(ConvSecurity, "AES");  // an unknown text writes "disabled"
     EXPECT_EQ(r.u32(0), 0u);
     r.set_command(1088);
     Write(ConvNumber, "300");
     EXPECT_EQ(r.u32(0), 44u);  // only the byte
+}
+
+TEST_F(Conv, OrdinaryAnswersReadAsTheirText)
+{
+    const struct {
+        CONVERT_FN fn;
+        std::uint32_t word;
+        const char *text;
+    } cases[] = {
+        {ConvNetMode, 1, "Infrastructure"},
+        {ConvNetMode, 2, "Ad-Hoc"},
+        {ConvNetMode, 0, "N/A"},
+        {ConvPhyRate, 0, "54 Mbps"},  // 802.11a
+        {ConvPhyRate, 1, "11 Mbps"},  // 802.11b
+        {ConvPhyRate, 2, "54 Mbps"},  // 802.11g
+        {ConvNetRate, 5500000, "5.5 Mbps"},
+        {ConvNetRate, 54000000, "54 Mbps"},
+        {ConvCountry, 0xFFFFFFFFu, "None"},  // no such domain
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadWord(c.fn, c.word), c.text) << c.word;
+}
+
+TEST_F(Conv, ChannelAndMacReadTheirOwnBytes)
+{
+    r.set_u8(8, 11);
+    r.set_u32(12, 1);
+    EXPECT_EQ(Read(ConvChannel), "11 1");
+    r.set_u32(12, 2);  // any value but 1 shows as 0
+    EXPECT_EQ(Read(ConvChannel), "11 0");
+
+    const std::uint8_t mac[6] = {0x00, 0x16, 0x09, 0x33, 0x47, 0x85};
+    for (std::size_t i = 0; i < 6; ++i)
+        r.set_u8(i, mac[i]);
+    EXPECT_EQ(Read(ConvMac), "00-16-09-33-47-85");
 }
 
 TEST_F(Conv, WepKeyStaysInsideTheKeyArea)
@@ -108,6 +166,8 @@
     r.set_u8(1, 27);
     EXPECT_EQ(Read(ConvWepKey), "");
     r.set_u8(1, 5);
+    r.set_u8(0, 4);  // the highest index that is read
+    EXPECT_EQ(Read(ConvWepKey), "01234");
     r.set_u8(0, 5);
     EXPECT_EQ(Read(ConvWepKey), "");
 }
@@ -123,12 +183,51 @@
         {-91, false, 0, "00%"},     {-76, false, 50, "50%"},
         {-61, false, 99, "99%"},    {-9, true, 99, "-09dBm"},
         {std::numeric_limits<int>::min(), false, 0, "00%"},
+        {-90, false, 3, "03%"},     {-92, false, 0, "00%"},
+        {0, false, 99, "99%"},      {-76, true, 50, "-76dBm"},
+        {-100, true, 0, "-100dBm"},
     };
     for (const auto &c : cases) {
         std::string text;
         EXPECT_EQ(FormatSignal(c.dBm, &text, c.showDbm), c.percent) << c.dBm;
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(HexDigits, BothCasesAndBack)
+{
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigit(v), "0123456789ABCDEF"[v]);
+        EXPECT_EQ(HexValue("0123456789ABCDEF"[v]), v);
+        EXPECT_EQ(HexValue("0123456789abcdef"[v]), v);
+    }
+    EXPECT_EQ(HexValue('g'), 'g' - '0');  // not a digit
+}
+
+TEST(ParseDecimal, ReadsAsAtoiWithinThe32BitRange)
+{
+    const struct {
+        const char *text;
+        std::int32_t value;
+    } cases[] = {
+        {"", 0},        {"abc", 0},    {" \t42", 42},
+        {"+7 dB", 7},   {"-12x3", -12},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(TextTables, UnknownCodes)
+{
+    EXPECT_EQ(NetModeText(0xFFFFFFFFu), "N/A");
+    EXPECT_EQ(PowerSaveText(std::numeric_limits<int>::min()), "N/A");
+    EXPECT_EQ(RegDomainText(0xFFFFFFFFu), "None");
+    std::string text;
+    EXPECT_TRUE(SecurityText(1, &text));
+    EXPECT_EQ(text, "WEP");
+    EXPECT_FALSE(SecurityText(9, &text));
 }
 
 TEST(StringTable, ByIdAndShownThroughTheMessageSink)
